Per-call files cannot be stored in a folder whose file system has no hard links, such as a FAT volume or some network shares: storing a call fails there even though the folder is writable. Such a folder should work where its file system can still guarantee that an existing file is not replaced and that readers see a complete file. Where it cannot, the present error should remain.

The loop in `write` takes candidate names from `fileName(n)` and claims the first free one with `link`. Only `EEXIST` moves it on to the next number, and any other `errno` value ends in the "cannot create per-call file" error. On Linux, a file system without hard links answers `link` with `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. The data has already been written to the temporary file by then, so the call is lost only because of how the final name is assigned. A folder that another program reads from is quite likely to be a mounted share, so this is a realistic setup.

The replacement has to keep the two properties that the hard link provides: a taken name is refused, and the name appears with its full content. Plain `rename` would silently replace an existing file. Creating the target with `O_EXCL` and then renaming over it would let a reader find an empty file in between. Checking for existence before a rename leaves a race. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and reports `EEXIST` for a taken name, which fits the loop as it is. It is a glibc extension declared in `<cstdio>`, so I include that header.

I keep `link` as the first attempt, so folders that work today take the same path and get the same names. The rename runs only after one of the three error values above. Errors such as `EACCES` or `ENOSPC` from `link` are still reported directly. `EPERM` can also have other causes, but trying the rename is harmless then, because it cannot replace anything. If the file system rejects the flag with `EINVAL`, or the kernel has no such call and returns `ENOSYS`, I return the error from `link`, since that is what the caller gets today. After a successful rename the temporary name is gone, so `unlink` is needed only after a successful `link`.

Take a FAT folder that already holds `000.$qi`. Today `link` gives `EEXIST` for number 0 and `EPERM` for number 1, so `write` throws an error naming `001.$qi`. With the change, number 0 is still skipped, and for number 1 the rename succeeds and the path of `001.$qi` is returned. With the same content on ext4, `link` succeeds for number 1 both before and after, and the rename is never reached.

A test in an ordinary temporary folder should pin down that occupied numbers are skipped, that their content is untouched and that no temporary file remains. The fallback itself needs a mounted file system without hard links, so it has to be checked on such a mount. The header describes the name as claimed by a hard link, which remains the usual route, and its promise that no existing file is replaced holds on both routes.

@@ -3,6 +3,7 @@
 #include "shared/cnst/Codepage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
         out.assign(width - text.size(), ' ');
     out += text;
     return out;
+}
+
+// Whether this link() error can mean that the file system has no hard links (FAT, some network shares).
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name, but only when that name is free: an existing file is never
+// replaced. Returns 0, or the errno value of the failure (EEXIST when the name is taken).
+int claimName(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    // Without hard links, a rename that refuses a taken name claims it just as safely.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where such a rename is not supported either, the link's error is the one to report.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // The configured folder (code page 1251) may carry a final separator of either kind.
@@ -70,13 +93,11 @@
 
     for (unsigned n = 0; n < kMaxFiles; ++n) {
         const std::filesystem::path file = dir / fileName(n);
-        // A hard link claims the name only when it is free: an existing file is never replaced.
-        if (::link(temporary.c_str(), file.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        const int error = claimName(temporary, file);
+        if (error == 0)
             return file;
-        }
-        if (errno != EEXIST)
-            throw fail(errno, "cannot create per-call file " + cnst::storedPath(file));
+        if (error != EEXIST)
+            throw fail(error, "cannot create per-call file " + cnst::storedPath(file));
     }
     throw fail(EEXIST, "no free per-call file name left in " + cnst::storedPath(dir));
 }
